The win finder gives up too early when its beam runs out of tables. Once a level leads to no table it has not already kept, the search ends Unknown, even though earlier levels left out promising children that were already made and scored. The finder should go on from the best of those children before it gives up, so that a narrow beam misses fewer wins. The present limits on tables, time, memory and levels without progress must still end it. Looking at more tables, and holding a small, bounded amount of extra memory that counts towards the limit, is acceptable.

At the end of a level, the finder walks `heap_` from the most promising choice down and puts choices into `beam_` until it holds `width` tables. At the first choice after that, it sets `dropped_` and leaves the loop. The remaining choices are complete: each has its table, key, step, parent node and the moves after the step. They are simply forgotten when the next level starts.

That does little harm while the beam keeps moving. It matters when the beam dies out. A choice only becomes a beam entry if `kept.enter` returns `kNew`, so a level whose children are all known leaves `beam_` empty, and the `while (!beam_.empty())` loop ends. The finder then reports Unknown, although it had made good alternatives a few levels earlier.

Take a width of 2 and a level whose sorted choices score 90, 80, 70 and 60, all new. Today 90 and 80 go into the beam, and 70 and 60 are lost. If the next level yields no new table, the answer is Unknown. With the new lines, 70 and 60 are set aside, and when the beam comes up empty they become the next beam, in that order.

I considered going back on a stall as well, but the comment above `stall` already settles that: a beam on a plateau should yield to the next, wider one. Running out of tables is a different case, because the narrow beam ends with most of its allowance unused. So I only go on from the set-aside children when `beam_` is empty after a level.

The stall count must not start again at that point, or a narrow beam could run for a very long time. I leave `level` and `bestLevel` alone. With a 52-card deck and the best table found at level 10, the check `++level - bestLevel > stall` still breaks at level 63, whether or not the beam was refilled in between. Only a table that beats `bestScore` extends that, as it does now.

A refill cannot raise `bestScore` by itself. A child is set aside only after `beam_` is full, and the heap is sorted by score, so tables with at least the same score were kept at that level and were already compared with `bestScore`. This means I can use one lambda, `keepTable`, both for ordinary choices and for refills, and the comparison inside it does nothing for a refill.

The set-aside children must not be entered in `kept` when they are put aside. If they were, a later level that reached the same table by another route would be refused it, and searches that win today could fail. I therefore only ask `markOf` at that moment, to skip tables already kept, and call `enter` when the beam really takes them up. The same table may be set aside twice, but the second `enter` rejects it, so it is never expanded twice.

The moves after a step need care. `movesBegin` and `movesEnd` of a choice index into `choiceMoves_`, which belongs to the current level, so they would point at the wrong moves later. Each spare carries its own copy of the moves. The parent index stays valid because it refers to the finder's nodes, and the node for a spare is written only when it is taken up, so unused spares add nothing to `beamNodes_` or `beamMoves_`.

The collection has to be bounded. I keep it as a heap with the least promising child on top. If it has room for two and holds 70 and 60, a new 65 replaces the 60, while a new 55 is refused. As the level's leftovers come in falling order, the first refused one ends the walk. The room is the smallest of the beam's width, 4096 children, and what fits in a sixty-fourth of the memory limit. Since it never exceeds the width, a refill always fits in `beam_`.

Memory needs honest accounting. `findingBytes` is declared with a fixed signature and knows only the finder's own lists, so I add the spares' bytes in a small lambda, `memoryRunsOut`, used at both places that check memory. The spare list is reserved whole, so only the moves vary, and their capacity is tracked as children come and go. A search already very close to its memory limit can end slightly sooner; I accept that, because the alternative is to hold memory that nobody counts.

The holder is a class template in the unnamed namespace. `BeamChoice` is private to `Search`, so a plain helper outside the class cannot name it, whereas `findWin` can pass it as a template argument. This keeps the heap handling out of `findWin`, which is long already, and avoids new members on `Search`.

The full transposition table still comes first. The `kept.full()` check stays ahead of the refill, since a full table gives no `kNew` and a refill would achieve nothing. `dropped_` is set exactly where it was, at the first choice beyond the width, even if all spares are taken up later. That is the cautious answer for `keptEveryTable`: the solver may still try a wider beam, and spares pushed out of the heap really are lost.

For callers, the levels up to the first empty beam are the same as today, apart from that memory count, so a win found before that point is found by the same line. The solver calls `findWin` with its own widths, and the tests use 8, 16 and 128; what changes for them is a run that would have died out early. It may now return Winnable, or Unknown with more states and a better promising line. The verdict is still never Unwinnable.

A test should use a deal where a narrow beam dies out with children left over, and check that the line it then returns replays to a won table, because that exercises the copied moves and the parent links. A second one should run with a tiny memory limit, where the room can be zero, and check that the finder simply behaves as before. A third could compare widths on a few deals and pin down that the state limit still holds after a refill.

@@ -1,9 +1,13 @@
 // The win finder: a beam search that looks only for a win. Level by level
 // it keeps the most promising tables (by their promise) among the
 // children of the level before and drops the rest, so it may miss a win
-// and never proves a deal lost; it only reads the tables marked lost.
+// and never proves a deal lost; it only reads the tables marked lost. The
+// best of those a level had no room for are set aside: a beam that runs
+// out of tables goes on from them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/actions.h"
 #include "solve/search.h"
@@ -23,6 +27,65 @@
 // dropped before it was keyed.
 constexpr int kTieBreak = 15;
 constexpr int kDropped = INT32_MIN;
+// The most children set aside at once, and the part of the memory (one in
+// so many bytes) their list may take.
+constexpr size_t kMostSpares = 1u << 12;
+constexpr uint64_t kSpareShare = 64;
+
+// The most promising of the children that the levels had no room for, each
+// with the moves made after its step. (A template, for Search keeps the
+// type of its choices to itself.)
+template <typename Choice>
+class SpareTables {
+public:
+    // Room for `most` children, in a list of no more than `maxBytes`,
+    // reserved whole.
+    SpareTables(size_t most, uint64_t maxBytes)
+        : room_(static_cast<size_t>(std::min<uint64_t>(most, maxBytes / sizeof(Spare)))) {
+        spares_.reserve(room_);
+    }
+    // Whether a child of that score would be set aside: once the room is
+    // taken, it must beat the least promising one held.
+    bool wants(int score) const {
+        if (spares_.size() < room_) return true;
+        return room_ > 0 && score > spares_.front().choice.score;
+    }
+    // Sets a wanted child aside, in the place of the least promising one
+    // when the room is taken.
+    void add(const Choice& choice, const Move* after, size_t count) {
+        if (spares_.size() >= room_) dropLeast();
+        spares_.push_back({choice, std::vector<Move>(after, after + count)});
+        moveBytes_ += movesSize(spares_.back());
+        std::push_heap(spares_.begin(), spares_.end(), morePromising);
+    }
+    // Hands all the children to `take`, the most promising first, and
+    // holds none afterwards.
+    template <typename Take>
+    void takeAll(Take take) {
+        std::sort_heap(spares_.begin(), spares_.end(), morePromising);
+        for (const Spare& s : spares_) take(s.choice, s.moves.data(), s.moves.size());
+        spares_.clear();
+        moveBytes_ = 0;
+    }
+    uint64_t bytes() const { return spares_.capacity() * sizeof(Spare) + moveBytes_; }
+
+private:
+    struct Spare {
+        Choice choice;
+        std::vector<Move> moves;  // a copy: the choice's own range lasts only for its level
+    };
+    static bool morePromising(const Spare& a, const Spare& b) { return a.choice.score > b.choice.score; }
+    static uint64_t movesSize(const Spare& s) { return s.moves.capacity() * sizeof(Move); }
+    void dropLeast() {
+        std::pop_heap(spares_.begin(), spares_.end(), morePromising);
+        moveBytes_ -= movesSize(spares_.back());
+        spares_.pop_back();
+    }
+
+    const size_t room_;
+    std::vector<Spare> spares_;  // a heap with the least promising on top
+    uint64_t moveBytes_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +114,10 @@
     }
     // The tables this beam has kept, so that none is kept twice.
     TranspositionTable kept(limits_.maxStates + 16, limits_.maxBytes / 8);
+    // The children set aside, no more than one level keeps. They are not
+    // entered in `kept` until the beam takes them up: a later level may
+    // still come to the same tables by itself.
+    SpareTables<BeamChoice> spares(std::min<size_t>(width, kMostSpares), limits_.maxBytes / kSpareShare);
     kept.enter(canonicalKey(analysis_, root), 1, 0);
     beam_.assign(1, {root, 0});
     uint32_t best = 0;
@@ -61,7 +128,22 @@
     // the next, wider beam.
     const uint32_t stall = static_cast<uint32_t>(rules_.deckSize);
     uint32_t level = 0, bestLevel = 0;
-    if (overMemory(findingBytes(kept, false), findingBytes(kept, true))) return finishFound(result, false, best, promising);
+    auto memoryRunsOut = [&] {
+        const uint64_t aside = spares.bytes();
+        return overMemory(findingBytes(kept, false) + aside, findingBytes(kept, true) + aside);
+    };
+    // Puts a child into the next level, unless the beam has kept its table
+    // before.
+    auto keepTable = [&](const BeamChoice& c, const Move* after, size_t count) {
+        if (kept.enter(c.key, 1, 0) != TranspositionTable::kNew) return;
+        const uint32_t node = static_cast<uint32_t>(beamNodes_.size());
+        const uint32_t begin = static_cast<uint32_t>(beamMoves_.size());
+        beamMoves_.insert(beamMoves_.end(), after, after + count);
+        beamNodes_.push_back({c.parent, c.via, begin, static_cast<uint32_t>(beamMoves_.size())});
+        beam_.push_back({c.table, node});
+        if (c.score > bestScore) bestScore = c.score, best = node, bestLevel = level;
+    };
+    if (memoryRunsOut()) return finishFound(result, false, best, promising);
     while (!beam_.empty()) {
         if (++level - bestLevel > stall) {
             dropped_ = true;
@@ -76,7 +158,7 @@
         heap_.clear();
         for (const BeamEntry& entry : beam_) {
             if (tablesMet_ >= limits_.maxStates ||
-                ((++tick & 63) == 0 && (outOfTime() || overMemory(findingBytes(kept, false), findingBytes(kept, true))))) {
+                ((++tick & 63) == 0 && (outOfTime() || memoryRunsOut()))) {
                 return finishFound(result, false, best, promising);
             }
             const BeamNode& node = beamNodes_[entry.node];
@@ -164,20 +246,23 @@
         std::sort(heap_.begin(), heap_.end(), [&](uint32_t a, uint32_t b) { return choices_[a].score > choices_[b].score; });
         beam_.clear();
         for (uint32_t slot : heap_) {
-            if (beam_.size() >= width) {
-                dropped_ = true;
-                break;
-            }
             const BeamChoice& c = choices_[slot];
-            if (kept.enter(c.key, 1, 0) != TranspositionTable::kNew) continue;
-            const uint32_t node = static_cast<uint32_t>(beamNodes_.size());
-            const uint32_t begin = static_cast<uint32_t>(beamMoves_.size());
-            beamMoves_.insert(beamMoves_.end(), choiceMoves_.begin() + c.movesBegin, choiceMoves_.begin() + c.movesEnd);
-            beamNodes_.push_back({c.parent, c.via, begin, static_cast<uint32_t>(beamMoves_.size())});
-            beam_.push_back({c.table, node});
-            if (c.score > bestScore) bestScore = c.score, best = node, bestLevel = level;
+            const Move* after = choiceMoves_.data() + c.movesBegin;
+            const size_t count = c.movesEnd - c.movesBegin;
+            if (beam_.size() < width) {
+                keepTable(c, after, count);
+                continue;
+            }
+            // No room for the rest: the best of them are set aside. They
+            // come in falling order, so the first not wanted is the last.
+            dropped_ = true;
+            if (!spares.wants(c.score)) break;
+            if (kept.markOf(c.key) == TranspositionTable::kNew) spares.add(c, after, count);
         }
         if (kept.full()) break;
+        // Out of tables: on from those set aside. The levels without
+        // progress are counted on, so this cannot go on for long.
+        if (beam_.empty()) spares.takeAll(keepTable);
     }
     return finishFound(result, false, best, promising);
 }
@@ -219,7 +304,7 @@
 }  // namespace
 
 // The memory the finder holds now, or with `soon` may hold before it
-// looks again.
+// looks again, but for the children set aside, which findWin adds.
 uint64_t Search::findingBytes(const TranspositionTable& kept, bool soon) const {
     return listBytes(beamNodes_, soon) + listBytes(beamMoves_, soon) + choices_.capacity() * sizeof(BeamChoice) +
            listBytes(choiceMoves_, soon) + beam_.capacity() * sizeof(BeamEntry) + heap_.capacity() * sizeof(uint32_t) +
